Outlining a magic-wand region takes far more working memory than the region itself. The tracer works on a grid of 4 × 4 cells for every pixel of the region's box, so a 1000 × 1000 box needs about 16 MB, which is swept several times before tracing starts. On large scans this is the heaviest part of a wand click.

Please make outlining work at pixel resolution, with one byte per box pixel. Callers must notice no difference: the same points in the same order, with the same first point and the same repeated corners.

IEMagicWandPolygon builds an OutlineGrid in which every pixel of the region's box becomes a 4 × 4 block of cells, with a margin of two cells all round. Each cell is one byte, so the grid holds (4 × width + 4) × (4 × height + 4) bytes. A box of 1000 × 1000 pixels therefore needs 4004 × 4004 cells, which is 16,032,016 bytes. One flag per pixel would be 1,000,000 bytes.

The cost is not only the allocation. FillPixel writes 16 cells per pixel, and with grow each region pixel can fill up to nine pixels. MarkEdges then runs two sweeps along every row and two along every column, and the column sweeps stride through memory. After that, the search for the start visits every cell again. The chain also stores one int for every cell step it takes.

The extra resolution exists because the tracer follows cells that lie beside the region, not the border itself. With four cells per pixel, the two walls of a one-pixel gap have separate edge cells, so the greedy chain does not jump across. The final shift by 2 throws that resolution away again, because every point that comes out is a pixel corner. I can walk those corners directly and need only know which pixels are inside.

The walk keeps the region on its right hand and moves one pixel side at a time. At each corner two pixels lie ahead, one on the left of the heading and one on the right. If the left one is inside, the border turns left. If only the right one is inside, the side runs straight on. If neither is inside, the border turns right. No cell has to be marked as traced, because the heading and the two pixels determine the next side.

The check on the left pixel must come first, because it decides what happens where two region pixels touch only at a corner. Take pixels (0, 0) and (1, 1), joined by some other path. The present chain comes down the right side of the first pixel to the cell that both pixels share, and then tries right before any diagonal. It therefore carries on along the top of the second pixel. Heading down at corner (1, 1), the new walk finds pixel (1, 1) ahead on its left and turns left, which is the same way.

I considered shrinking the existing grid to two cells per pixel, but the greedy search depends on walls being separated and on corner cells staying empty. Any smaller scale would need a new argument about which cells may adjoin, and it would still store several cells per pixel. Bit-packing the cells would lower the memory but leave all the sweeps in place. Walking the borders removes the cause.

The point list has a detail that I want to preserve. A corner where the border turns right is listed twice today, because the chain cuts across it with a diagonal step and the code changes both before and after that step. Both cells round to the same pixel corner. A corner where the border turns left has one shared cell and is listed once. The new walk inserts two points for a right turn and one for a left turn. Tidying the doubles away might be nice, but it would change what callers receive, and that is not the purpose here.

The first point needs equal care. Today it comes from the edge cell with the smallest squared distance to the grid origin. For a pixel (x, y) in box coordinates, the candidates are the first cell of its left side, (4x + 1, 4y + 2), and the first cell of its top side, (4x + 2, 4y + 1). The left one is nearer exactly when x > y. StartDistance returns the smaller of the two distances by adding 1 to four times the larger coordinate and 2 to four times the smaller one. Plain x² + y² would not do: it prefers pixel (3, 4) to pixel (5, 1), while the cell distances are 485 and 477.

The search can run over all inside pixels, not only those on the border. If the pixel above or to the left of a candidate is inside, it has a smaller distance, so the winner has neither. The same holds for the pixel diagonally up and left. The start corner is therefore touched by just one region pixel, and the walk reaches it only once, at its end. Ties go to the first pixel in row order, which agrees with the present tie between cells.

Where the start corner's two copies sit depends on the side the chain begins on. If it begins on the top side, one copy opens the list and the closing diagonal adds the other at the end. If it begins on the left side, the first step is already the diagonal, so both copies open the list. The walk always appends both copies last, so a rotation by one or by two places gives the right order, and startC > startR tells which one applies.

A single pixel at (1, 1) without grow shows the first case. The present code has an 8 × 8 grid, starts at cell (2, 1), and returns (1, 1), (2, 1), (2, 1), (2, 2), (2, 2), (1, 2), (1, 2), (1, 1). The new walk makes four right turns and collects (2, 1), (2, 2), (1, 2) and (1, 1), each twice. Rotating by one place moves one (1, 1) to the front, which gives the same eight points from a grid of one byte.

An L-shaped region shows the second case: pixels (1, 0), (0, 1) and (1, 1), with the box origin at (0, 0). Pixels (1, 0) and (0, 1) both have distance 29, so row order picks (1, 0). Today the list is (1, 0) twice, (2, 0) twice, (2, 2) twice, (0, 2) twice, (0, 1) twice, and (1, 1) once. The new walk ends with (1, 1) and then (1, 0) twice, and rotating by two places produces the same eleven points. The (1, 1) entry is the left turn, which is why it appears once.

Two edge cases remain. IsInside has to be bounds-checked, because the walk looks at pixels just outside the box, and those must count as outside the region. If no pixel of the box was set, startC stays at -1 and the function still returns an empty list before walking. The origin is now added directly to each corner, so the quarter-pixel offsets and the shift go away, including the rounding of negative values that grow can cause at the picture's edge.

Tests should compare whole point lists rather than counts, since the order and the repeated corners are the contract here. I would pin down the single pixel, the L shape, a ring whose hole touches the outside at a corner, and a grown region at the picture's edge, where coordinates reach -1. The existing test that a single pixel yields at least four points still holds with eight. The selection view calls IEMagicWandPolygon and the mask functions separately, and the signature it uses stays as it is.

@@ -113,57 +113,43 @@
         for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) set(i, j);
 }
 
-// Chain directions in search order: steps and their Freeman codes (y grows downwards).
-constexpr std::array<int, 8> kDx = {1, 0, -1, 0, 1, -1, -1, 1};
-// kDx and kDy list the search order: right, up, left and down, then the four diagonals.
-constexpr std::array<int, 8> kDy = {0, -1, 0, 1, -1, -1, 1, 1};
-// kCode gives each search direction's Freeman code, counted counter-clockwise from right (0), with
-// 2 for up. kCodeDx and kCodeDy are indexed by code; code 1 is up-right, matching search direction
-// 4.
-constexpr std::array<int, 8> kCode = {0, 2, 4, 6, 1, 3, 5, 7};
-constexpr std::array<int, 8> kCodeDx = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr std::array<int, 8> kCodeDy = {0, -1, -1, -1, 0, 1, 1, 1};
-
-// kTraced replaces kEdge on cells the chain has passed, so no cell is taken twice.
-enum Cell : uint8_t { kEmpty = 0, kInside = 1, kTraced = 2, kEdge = 3 };
+// Headings along the pixel borders, clockwise: right, down, left, up (y grows downwards).
+constexpr std::array<int, 4> kStepX = {1, 0, -1, 0};
+constexpr std::array<int, 4> kStepY = {0, 1, 0, -1};
+// The pixel ahead on the left of each heading, as an offset from the corner the walk stands on.
+// Corner (x, y) is the top-left corner of pixel (x, y). The pixel ahead on the right is the entry
+// of the next heading clockwise.
+constexpr std::array<int, 4> kAheadX = {0, 0, -1, -1};
+constexpr std::array<int, 4> kAheadY = {-1, 0, 0, -1};
+
+// Ranks the pixels of the box as the start of the outline: a squared distance in quarter-pixels,
+// measured from a point one quarter above and to the left of the box. It leads to the beginning of
+// the pixel's left side when x > y and of its top side otherwise, which is the nearer of the two.
+int64_t StartDistance(int x, int y) {
+    const int64_t larger = 4 * int64_t{std::max(x, y)} + 1;
+    const int64_t smaller = 4 * int64_t{std::min(x, y)} + 2;
+    return larger * larger + smaller * smaller;
+}
 
 class OutlineGrid {
 public:
-    // Every pixel becomes a 4 × 4 block of inside cells, set 2 cells into its 4 × 4 slot, which
-    // leaves room for edge cells all round. Pixel x covers columns 4x + 2 .. 4x + 5 of a grid 4 ×
-    // width + 4 wide.
-    OutlineGrid(int boxWidth, int boxHeight) : columns_(boxWidth * 4 + 4), rows_(boxHeight * 4 + 4),
-                                               cells_(static_cast<size_t>(columns_) * rows_, kEmpty) {}
-    uint8_t& At(int c, int r) { return cells_[static_cast<size_t>(r) * columns_ + c]; }
-    // Bounds-checked so the tracer can probe past the grid.
-    bool IsEdge(int c, int r) { return c >= 0 && r >= 0 && c < columns_ && r < rows_ && At(c, r) == kEdge; }
+    // One byte per pixel of the box in row-major order: 1 inside the region, 0 outside.
+    OutlineGrid(int boxWidth, int boxHeight) : columns_(boxWidth), rows_(boxHeight),
+                                               cells_(static_cast<size_t>(columns_) * rows_, 0) {}
+    // Bounds-checked, because the walk also looks at pixels just past the box; they count as
+    // outside the region.
+    bool IsInside(int x, int y) const {
+        return x >= 0 && y >= 0 && x < columns_ && y < rows_ && cells_[static_cast<size_t>(y) * columns_ + x] != 0;
+    }
     int Columns() const { return columns_; }
     int Rows() const { return rows_; }
 
-    void FillPixel(int x, int y) {
-        for (int r = 4 * y + 2; r < 4 * y + 6; ++r)
-            for (int c = 4 * x + 2; c < 4 * x + 6; ++c) At(c, r) = kInside;
-    }
-
-    // Marks the empty cells beside every run of inside cells along rows and columns.
-    void MarkEdges() {
-        // Only row and column neighbours become edges. The diagonal corner cells of a block
-        // therefore stay empty, and the chain cuts across them with a diagonal step.
-        for (int r = 0; r < rows_; ++r) MarkLine(columns_, [&](int i) -> uint8_t& { return At(i, r); });
-        for (int c = 0; c < columns_; ++c) MarkLine(rows_, [&](int i) -> uint8_t& { return At(c, i); });
-    }
+    void FillPixel(int x, int y) { cells_[static_cast<size_t>(y) * columns_ + x] = 1; }
+
+    // Whether the pixel ahead on the left of the heading, seen from corner (x, y), is inside.
+    bool IsAhead(int x, int y, int heading) const { return IsInside(x + kAheadX[heading], y + kAheadY[heading]); }
 
 private:
-    template <class CellAt>
-    static void MarkLine(int length, const CellAt& cell) {
-        // Two sweeps mark the empty cell just before each run of inside cells and the one just
-        // after it. An edge cell is no longer kEmpty, so it is never marked twice.
-        for (int i = 1; i < length; ++i)
-            if (cell(i) == kInside && cell(i - 1) == kEmpty) cell(i - 1) = kEdge;
-        for (int i = length - 2; i >= 0; --i)
-            if (cell(i) == kInside && cell(i + 1) == kEmpty) cell(i + 1) = kEdge;
-    }
-
     int columns_, rows_;
     std::vector<uint8_t> cells_;
 };
@@ -185,65 +171,46 @@
             if (region.At(i, j)) {
                 MarkPixel(i - originX, j - originY, grow, boxWidth, boxHeight, [&](int a, int b) { grid.FillPixel(a, b); });
             }
-    grid.MarkEdges();
     int startC = -1, startR = -1;
     int64_t best = INT64_MAX;
-    // The start is the edge cell nearest the grid origin by squared distance; on a tie the first
-    // in row order wins.
+    // The start is the top-left corner of the region pixel with the least StartDistance; on a tie
+    // the first in row order wins. The pixels above it, to its left and diagonally up and left
+    // rank before it, so they lie outside the region and the walk meets this corner only once.
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Columns(); ++c)
-            if (grid.At(c, r) == kEdge && int64_t{c} * c + int64_t{r} * r < best) {
-                best = int64_t{c} * c + int64_t{r} * r;
+            if (grid.IsInside(c, r) && StartDistance(c, r) < best) {
+                best = StartDistance(c, r);
                 startC = c;
                 startR = r;
             }
-    // With no edge cell there is nothing to trace. Otherwise the start is marked traced so the
-    // chain cannot step back onto it before the end.
+    // With no pixel in the region there is nothing to trace.
     if (startC < 0) return {};
-    grid.At(startC, startR) = kTraced;
-    std::vector<int> codes;
-    int c = startC, r = startR, previous = 4;
-    // Moves into the neighbouring cell if it is an untraced edge cell, marks it traced and records
-    // its Freeman code; returns false otherwise.
-    auto step = [&](int direction) {
-        if (!grid.IsEdge(c + kDx[direction], r + kDy[direction])) return false;
-        c += kDx[direction];
-        r += kDy[direction];
-        grid.At(c, r) = kTraced;
-        codes.push_back(kCode[direction]);
-        return true;
-    };
-    // Each round first keeps the previous direction where it can, then takes the first open
-    // direction in search order. The trace ends when no untraced edge cell adjoins. previous
-    // starts as 4, which is up-right.
+    std::vector<TPoint> points;
+    int c = startC, r = startR, heading = 0;
+    // Walks the pixel borders clockwise, one pixel side per round, with the region on the right
+    // hand. c and r are a corner in box coordinates. The walk ends back at the start.
     while (true) {
-        step(previous);
-        int direction = 0;
-        while (direction < 8 && !step(direction)) ++direction;
-        if (direction == 8) break;
-        previous = direction;
-    }
-    // Closes the chain with the code of the step back to the start when the last cell adjoins it.
-    // Distinct directions reach distinct cells, so at most one code is added.
-    for (int direction = 0; direction < 8; ++direction) {
-        if (c + kDx[direction] == startC && r + kDy[direction] == startR) codes.push_back(kCode[direction]);
-    }
-    // Cell c maps to 4 × originX + c - 1 in quarter-pixels. A pixel's left edge cell 4x + 1
-    // becomes 4x, and its right edge cell 4x + 6 becomes 4x + 5, so the shift by 2 below gives x
-    // and x + 1, the pixel's two sides.
-    TPoint point{startC + 4 * originX - 1, startR + 4 * originY - 1};
-    std::vector<TPoint> points = {point};
-    int lastCode = codes.empty() ? -1 : codes.front();
-    for (const int code : codes) {
-        // Records a point only where the code changes, so straight stretches collapse to their two
-        // ends.
-        if (code != lastCode) points.push_back(point);
-        point.X += kCodeDx[code];
-        point.Y += kCodeDy[code];
-        lastCode = code;
-    }
-    // The shift divides by 4 and rounds down, for negative values too.
-    for (TPoint& p : points) p = TPoint{p.X >> 2, p.Y >> 2};
+        c += kStepX[heading];
+        r += kStepY[heading];
+        const TPoint corner{c + originX, r + originY};
+        const int turnedRight = (heading + 1) % 4;
+        if (grid.IsAhead(c, r, heading)) {
+            // A pixel ahead on the left turns the border left, also when it touches the pixel
+            // on the right hand only at this corner.
+            points.push_back(corner);
+            heading = (heading + 3) % 4;
+        } else if (!grid.IsAhead(c, r, turnedRight)) {
+            // With neither pixel ahead inside, the border turns right. Such a corner is listed
+            // twice, as the end of one side and the beginning of the next.
+            points.insert(points.end(), 2, corner);
+            heading = turnedRight;
+        }
+        // Otherwise the side runs straight on and adds no point.
+        if (c == startC && r == startR) break;
+    }
+    // The start corner now stands last, twice. Both copies open the list when StartDistance
+    // measured to the pixel's left side, and one of them when it measured to the top side.
+    std::rotate(points.begin(), points.end() - (startC > startR ? 2 : 1), points.end());
     return points;
 }
 
